The Tessel module tests load very few kinds of playlist through the registered class. The one successful lookup uses a relative reference, and the failure table knows only a truncated text, an oversized one and a remote address. Please cover the other documented behaviour at this level: absolute paths, file URLs, entities, skipped markup, malformed texts, references that must not count as local, the exact size limit, a failed first load, and loading again after a clip has disappeared. A regression in any of these would otherwise pass the tests of the shipped library unnoticed. Existing checks must stay.

These tests meet the library the way the program does: they register it, create the source by class id and call it through its interfaces. That makes them the place where the documented behaviour of the ASX source has to hold as a whole, including reading the file and converting names to and from UTF-16. Today the playlists they load are few. The successful case in CreatedByClassIdResolvesPlaylist ends at one relative reference, whose entry is "lists/../clips/holiday.wmv".

The failure table is similarly narrow. Its file-system rows are fine, but PLAYLIST_E_MALFORMED is expected only for broken.asx and huge.asx, and PLAYLIST_E_NO_LOCAL_ENTRY only for remote.asx. The interface documentation lists more: an empty file, text that is not XML-like, NUL bytes and invalid UTF-8 are malformed. A well-formed playlist whose entries are not existing local regular files must give the other code.

Part of the reason for the gap is how much each case costs to write. A test that loads a playlist spells out the BSTR conversion, the Load call, both getters and both comparisons. CreatedByClassIdResolvesPlaylist and the loop in LoadFailuresLeaveEarlierPlaylist each carry their own copy of that sequence. Adding a dozen cases in that form would bury the interesting input under repeated calls, so I first give the fixture a small vocabulary.

Three helpers are enough. Load takes a name relative to the test's folder and returns the HRESULT, so the caller still decides which code is right. ExpectPlaylist checks the name and the entry after a success, and ExpectNoPlaylist checks the state before any success. A free function Asx wraps elements in the root tag, so a row shows only what varies.

The helpers must not weaken what is checked now. The loop currently starts each round with null strings, while the other test starts with the text "stale" before its first getters. Both helpers begin with "stale", so a getter that returns the right code but leaves its output untouched is caught in each place they are used. The loaded name is still compared with the full path given to Load, and the null states are still tested through IsNull.

For the accepted references I use a table with a fresh object per row. Reusing one object would let a row pass on the previous row's entry, since several rows expect the same clip. Calling CreateRegistered repeatedly registers the class again, which the program also does at every start. Each row has a description for SCOPED_TRACE, because all rows write the same playlist name.

The inputs are chosen so that a wrong reading shows. For a file URL ending in "/rock%20%26%20roll.wmv", the expected entry ends in "lists/rock & roll.wmv"; a source that skipped percent-decoding would find no such file. Rows with a commented-out Ref or an EntryRef point those at decoy.wmv, which really exists, so following one would produce the wrong entry instead of silently moving on to the right one.

The same idea applies to the references that must be refused. A foreign address with a nonexistent path proves little, because it would fail on the existence check anyway. I therefore put the real absolute path of clip.wmv behind "file://example.com". A source that ignored the host would return S_OK, while the documented answer is PLAYLIST_E_NO_LOCAL_ENTRY, 0x80040216. Putting one more slash before that absolute path gives a network path which Linux itself would normally open, so that row is equally telling.

The malformed rows follow the same rule where they can. The playlist with a NUL byte and the one with the lone byte 0xE9 in a comment both also name the existing clip, so only the bad byte can reject them. The empty file and the INI-style text have no valid Ref to offer; they simply pin the documented code. With these rows the loop also checks that each of these failures leaves good.asx in place.

The size limit needs its own test. huge.asx puts kMaxAsxPlaylistBytes blanks inside 40 bytes of markup, so it is 1048616 bytes long, 40 over the limit of 1048576. A source that refused a text of exactly 1048576 bytes, or accepted one of 1048577, would still pass. The new test builds both from the same head and tail, with 1048536 and 1048537 blanks. The first must load and the second must give PLAYLIST_E_MALFORMED while the first playlist stays loaded. I keep huge.asx in the table as it is.

A failed first Load is a state of its own. The present loop starts after good.asx has loaded, so it shows that old values survive but not that a failure on a fresh object leaves no partial state. I load broken.asx before good.asx and require the same answers as from an untouched object: S_OK with a null name, and E_UNEXPECTED with a null entry. The successful Load that follows then also shows that the object recovers.

The last case concerns when resolution happens. The documentation says that GetEntry gives the file the playlist resolved to at the last successful Load. I load a playlist with two references, remove the first clip and check that the object still names it. A second object loading the same playlist must get the second clip without affecting the first object, and loading again on the first must then move it to the second clip.

I considered calling ResolveAsxPlaylist directly with a fake existence check, which would be shorter. It would bypass the file reading, the stored state and the exported class, which are exactly what this fixture exists to exercise. I also leave out input whose treatment the documentation does not settle, such as percent signs in a relative path, because a test there would fix an accident and not a promise.

The expectations rest on the documented contract of the interfaces and the playlist functions, so they should hold with the library as it stands. The remaining assumption is the environment: the temporary folder's path goes raw into an attribute and a URL, so it must not contain quotes, ampersands or percent signs. The usual temporary folder and the generated suffix contain none of these, and I see no need to escape them in the fixture.

@@ -18,6 +18,12 @@
 // The class's key below HKEY_CLASSES_ROOT. The tests use it to read what DllRegisterServer wrote
 // and to see that DllUnregisterServer removed it.
 const std::string kClsidKey = "CLSID\\" + GuidToString(CLSID_AsxSource);
+
+// A playlist around the given elements, for tests that vary only what stands inside it.
+std::string Asx(const std::string& elements)
+{
+    return "<ASX version=\"3.0\">" + elements + "</ASX>";
+}
 
 // Loads the library for each test and calls it through its four exported functions, as a host
 // would. Tests that create objects by class id go through CreateRegistered, which registers first.
@@ -63,6 +69,40 @@
                                    source.ReleaseAndGetVoidAddressOf()),
                   S_OK);
         return source;
+    }
+
+    // Names of playlists and clips are relative to the test's folder, here and below. The temporary
+    // BSTR lives until the end of the whole statement, so the pointer from c_str stays valid
+    // throughout the call.
+    HRESULT Load(const ComPtr<IFileSourceFilter>& source, const std::string& list)
+    {
+        return source->Load(BSTR::FromUtf8(m_dir.File(list)).c_str(), nullptr);
+    }
+
+    // The state after a successful Load. The name comes back exactly as it was passed to Load, not
+    // resolved to the chosen clip. The strings start out stale, so an output left alone is noticed.
+    void ExpectPlaylist(const ComPtr<IFileSourceFilter>& source, const std::string& list, const std::string& clip)
+    {
+        ComPtr<IPlaylistSource> playlist = source.As<IPlaylistSource>();
+        ASSERT_NE(playlist, nullptr);
+        BSTR name(u"stale"), entry(u"stale");
+        EXPECT_EQ(source->GetCurFile(&name, nullptr), S_OK);
+        EXPECT_EQ(name, BSTR::FromUtf8(m_dir.File(list)));
+        EXPECT_EQ(playlist->GetEntry(&entry), S_OK);
+        EXPECT_EQ(entry.ToUtf8(), m_dir.File(clip));
+    }
+
+    // The state before any successful Load. The two getters differ: GetCurFile succeeds with a null
+    // name, while GetEntry fails with E_UNEXPECTED. Both must still clear the stale text.
+    void ExpectNoPlaylist(const ComPtr<IFileSourceFilter>& source)
+    {
+        ComPtr<IPlaylistSource> playlist = source.As<IPlaylistSource>();
+        ASSERT_NE(playlist, nullptr);
+        BSTR name(u"stale"), entry(u"stale");
+        EXPECT_EQ(source->GetCurFile(&name, nullptr), S_OK);
+        EXPECT_TRUE(name.IsNull());
+        EXPECT_EQ(playlist->GetEntry(&entry), E_UNEXPECTED);
+        EXPECT_TRUE(entry.IsNull());
     }
 
     TempDir m_dir;  // first: the registry of this test
@@ -208,25 +248,63 @@
           "</ASX>\n");
     ComPtr<IFileSourceFilter> source = CreateRegistered();
     ASSERT_NE(source, nullptr);
-    ComPtr<IPlaylistSource> playlist = source.As<IPlaylistSource>();
-    ASSERT_NE(playlist, nullptr);
-
-    // Before any Load the two getters differ: GetCurFile succeeds with a null name, while GetEntry
-    // fails with E_UNEXPECTED. Both must still clear the stale text they are given.
-    BSTR name(u"stale");
-    EXPECT_EQ(source->GetCurFile(&name, nullptr), S_OK);
-    EXPECT_TRUE(name.IsNull());
-    BSTR entry(u"stale");
-    EXPECT_EQ(playlist->GetEntry(&entry), E_UNEXPECTED);
-    EXPECT_TRUE(entry.IsNull());
-
-    const BSTR path = BSTR::FromUtf8(m_dir.File("lists/show.asx"));
-    ASSERT_EQ(source->Load(path.c_str(), nullptr), S_OK);
-    EXPECT_EQ(source->GetCurFile(&name, nullptr), S_OK);
-    // The name comes back exactly as it was passed to Load, not resolved to the chosen clip.
-    EXPECT_EQ(name, path);
-    EXPECT_EQ(playlist->GetEntry(&entry), S_OK);
-    EXPECT_EQ(entry.ToUtf8(), m_dir.File("lists/../clips/holiday.wmv"));
+    ExpectNoPlaylist(source);
+    ASSERT_EQ(Load(source, "lists/show.asx"), S_OK);
+    ExpectPlaylist(source, "lists/show.asx", "lists/../clips/holiday.wmv");
+}
+
+// The ways a playlist may spell a local reference, and the markup around it that has to be skipped.
+// decoy.wmv exists, so a source that took a reference it should skip would name the wrong clip.
+TEST_F(TesselModule, LoadsReferenceSpellings)
+{
+    Write("lists/clip.wmv", "clip");
+    Write("lists/decoy.wmv", "decoy");
+    Write("lists/rock & roll.wmv", "clip");
+    Write("lists/caf\xC3\xA9.wmv", "clip");
+    const std::string folder = m_dir.File("lists");
+
+    struct Spelling {
+        const char* what;
+        std::string text;
+        const char* clip;
+    };
+    for (const Spelling& s :
+         {Spelling{"absolute path", Asx("<Ref href=\"" + folder + "/clip.wmv\"/>"), "lists/clip.wmv"},
+          Spelling{"file URL", Asx("<Ref href=\"file://" + folder + "/rock%20%26%20roll.wmv\"/>"),
+                   "lists/rock & roll.wmv"},
+          Spelling{"localhost URL", Asx("<Ref href=\"file://localhost" + folder + "/clip.wmv\"/>"), "lists/clip.wmv"},
+          Spelling{"entity", Asx("<Ref href=\"rock &amp; roll.wmv\"/>"), "lists/rock & roll.wmv"},
+          Spelling{"character reference", Asx("<Ref href=\"caf&#233;.wmv\"/>"), "lists/caf\xC3\xA9.wmv"},
+          Spelling{"lower case, open Ref", "<asx><entry><ref href=\"clip.wmv\"></entry></asx>", "lists/clip.wmv"},
+          Spelling{"XML declaration and comment",
+                   "<?xml version=\"1.0\"?>\n" + Asx("<!-- <Ref href=\"decoy.wmv\"/> --><Ref href=\"clip.wmv\"/>"),
+                   "lists/clip.wmv"},
+          Spelling{"Ref without href", Asx("<Ref/><Ref href=\"clip.wmv\"/>"), "lists/clip.wmv"},
+          Spelling{"EntryRef", Asx("<EntryRef href=\"decoy.wmv\"/><Ref href=\"clip.wmv\"/>"), "lists/clip.wmv"}}) {
+        SCOPED_TRACE(s.what);
+        Write("lists/spelling.asx", s.text);
+        // A new object for each row, so no row can pass on the entry of the row before.
+        ComPtr<IFileSourceFilter> source = CreateRegistered();
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(Load(source, "lists/spelling.asx"), S_OK);
+        ExpectPlaylist(source, "lists/spelling.asx", s.clip);
+    }
+}
+
+// A text of exactly the largest size still loads; one byte more is refused.
+TEST_F(TesselModule, LoadsPlaylistUpToSizeLimit)
+{
+    const std::string head = "<ASX><!--";
+    const std::string tail = "--><Ref href=\"clip.wmv\"/></ASX>";
+    const size_t blanks = kMaxAsxPlaylistBytes - head.size() - tail.size();
+    Write("lists/clip.wmv", "clip");
+    Write("lists/full.asx", head + std::string(blanks, ' ') + tail);
+    Write("lists/over.asx", head + std::string(blanks + 1, ' ') + tail);
+    ComPtr<IFileSourceFilter> source = CreateRegistered();
+    ASSERT_NE(source, nullptr);
+    ASSERT_EQ(Load(source, "lists/full.asx"), S_OK);
+    EXPECT_EQ(Load(source, "lists/over.asx"), PLAYLIST_E_MALFORMED);
+    ExpectPlaylist(source, "lists/full.asx", "lists/clip.wmv");
 }
 
 // A failed Load must not disturb the object: after each one, the file name and the entry of
@@ -242,11 +320,26 @@
     // can reject it.
     Write("lists/huge.asx", "<ASX><!--" + std::string(kMaxAsxPlaylistBytes, ' ') + "--><Ref href=\"clip.wmv\"/></ASX>");
     std::filesystem::create_directories(m_dir.File("lists/folder.asx"));
+    // No ASX playlists at all. The last two name the clip, so only the bad byte can reject them.
+    Write("lists/empty.asx", "");
+    Write("lists/ini.asx", "[Reference]\r\nRef1=clip.wmv\r\n");
+    Write("lists/nul.asx", Asx(std::string(1, '\0') + "<Ref href=\"clip.wmv\"/>"));
+    Write("lists/latin1.asx", Asx("<!--\xE9--><Ref href=\"clip.wmv\"/>"));
+    // Well formed, but without an entry to open. Host and network path lead to the existing clip
+    // if the part that makes them foreign is ignored.
+    const std::string clip = m_dir.File("lists/clip.wmv");
+    Write("lists/no-refs.asx", Asx(""));
+    Write("lists/host.asx", Asx("<Ref href=\"file://example.com" + clip + "\"/>"));
+    Write("lists/network.asx", Asx("<Ref href=\"/" + clip + "\"/>"));
+    Write("lists/directory.asx", Asx("<Ref href=\"folder.asx\"/>"));
+    Write("lists/nested.asx", Asx("<EntryRef href=\"good.asx\"/>"));
     ComPtr<IFileSourceFilter> source = CreateRegistered();
     ASSERT_NE(source, nullptr);
     ComPtr<IPlaylistSource> playlist = source.As<IPlaylistSource>();
-    const BSTR good = BSTR::FromUtf8(m_dir.File("lists/good.asx"));
-    ASSERT_EQ(source->Load(good.c_str(), nullptr), S_OK);
+    // With no earlier playlist to keep, a failure leaves the object as if it was never asked.
+    EXPECT_EQ(Load(source, "lists/broken.asx"), PLAYLIST_E_MALFORMED);
+    ExpectNoPlaylist(source);
+    ASSERT_EQ(Load(source, "lists/good.asx"), S_OK);
 
     struct Failure {
         const char* file;
@@ -258,23 +351,43 @@
     for (const Failure& f :
          {Failure{"lists/missing.asx", HRESULT_FROM_WIN32(2)}, Failure{"lists/clip.wmv/x.asx", HRESULT_FROM_WIN32(3)},
           Failure{"lists/folder.asx", E_ACCESSDENIED}, Failure{"lists/broken.asx", PLAYLIST_E_MALFORMED},
-          Failure{"lists/huge.asx", PLAYLIST_E_MALFORMED}, Failure{"lists/remote.asx", PLAYLIST_E_NO_LOCAL_ENTRY}}) {
+          Failure{"lists/huge.asx", PLAYLIST_E_MALFORMED}, Failure{"lists/empty.asx", PLAYLIST_E_MALFORMED},
+          Failure{"lists/ini.asx", PLAYLIST_E_MALFORMED}, Failure{"lists/nul.asx", PLAYLIST_E_MALFORMED},
+          Failure{"lists/latin1.asx", PLAYLIST_E_MALFORMED}, Failure{"lists/remote.asx", PLAYLIST_E_NO_LOCAL_ENTRY},
+          Failure{"lists/no-refs.asx", PLAYLIST_E_NO_LOCAL_ENTRY}, Failure{"lists/host.asx", PLAYLIST_E_NO_LOCAL_ENTRY},
+          Failure{"lists/network.asx", PLAYLIST_E_NO_LOCAL_ENTRY},
+          Failure{"lists/directory.asx", PLAYLIST_E_NO_LOCAL_ENTRY},
+          Failure{"lists/nested.asx", PLAYLIST_E_NO_LOCAL_ENTRY}}) {
         // Adds the file name to any failure reported below, as all rows share the same lines.
         SCOPED_TRACE(f.file);
-        // The temporary BSTR lives until the end of the whole statement, so the pointer from c_str
-        // stays valid throughout the call.
-        EXPECT_EQ(source->Load(BSTR::FromUtf8(m_dir.File(f.file)).c_str(), nullptr), f.hr);
-        // Declared inside the loop, so each round starts with empty strings and cannot pass on
-        // values from the round before.
-        BSTR name, entry;
-        EXPECT_EQ(source->GetCurFile(&name, nullptr), S_OK);
-        EXPECT_EQ(name, good);
-        EXPECT_EQ(playlist->GetEntry(&entry), S_OK);
-        EXPECT_EQ(entry.ToUtf8(), m_dir.File("lists/clip.wmv"));
+        EXPECT_EQ(Load(source, f.file), f.hr);
+        ExpectPlaylist(source, "lists/good.asx", "lists/clip.wmv");
     }
     EXPECT_EQ(source->Load(nullptr, nullptr), E_POINTER);
     EXPECT_EQ(source->GetCurFile(nullptr, nullptr), E_POINTER);
     EXPECT_EQ(playlist->GetEntry(nullptr), E_POINTER);
+    ExpectPlaylist(source, "lists/good.asx", "lists/clip.wmv");
+}
+
+// The entry is the one found by the object's own last Load: it neither follows later changes on
+// disk nor what another object loads, until the playlist is loaded again.
+TEST_F(TesselModule, ResolvesAnewAtEachLoad)
+{
+    Write("lists/first.wmv", "clip");
+    Write("lists/second.wmv", "clip");
+    Write("lists/show.asx", Asx("<Entry><Ref href=\"first.wmv\"/><Ref href=\"second.wmv\"/></Entry>"));
+    ComPtr<IFileSourceFilter> source = CreateRegistered();
+    ComPtr<IFileSourceFilter> other = CreateRegistered();
+    ASSERT_TRUE(source && other);
+    ASSERT_EQ(Load(source, "lists/show.asx"), S_OK);
+    ExpectPlaylist(source, "lists/show.asx", "lists/first.wmv");
+
+    ASSERT_TRUE(std::filesystem::remove(m_dir.File("lists/first.wmv")));
+    ASSERT_EQ(Load(other, "lists/show.asx"), S_OK);
+    ExpectPlaylist(other, "lists/show.asx", "lists/second.wmv");
+    ExpectPlaylist(source, "lists/show.asx", "lists/first.wmv");
+    ASSERT_EQ(Load(source, "lists/show.asx"), S_OK);
+    ExpectPlaylist(source, "lists/show.asx", "lists/second.wmv");
 }
 
 }  // namespace
